The two tests that fork a child to die with pages pending accept too much as that death. Any signal passes, so a child that crashes on its way to the kill counts as killed. The test for a death inside a commit also does not notice when the commit fails before the planned fault is reached. An exception elsewhere in a child escapes into GoogleTest, and the child carries on as a second test run. Both tests should go on only after the intended SIGKILL, the commit one only once its fault has struck, and otherwise fail saying how the child ended.

Both tests follow the same pattern. They fork, let the child open the file through its own database object, have it call raise(SIGKILL), and then check the wait status in the parent. The rest of each test only means something if the child really died at that point. The present check for this is ASSERT_TRUE(WIFSIGNALED(Status)), and that asks only whether some signal ended the child, not which one.

Take a child that hits a segmentation fault while it connects. On Linux waitpid then gives a Status whose signal is 11. WIFSIGNALED is true, and the parent goes on as if the planned kill had happened. In the commit test this is the worst case: the child has changed nothing, the map is as before the transaction, and that is exactly the state the test wants to see at its end. It can therefore pass without any commit having been cut off. With the new lines WTERMSIG gives 11, which is not SIGKILL, and the test stops with "the child died of signal 11".

The second gap is the commit itself. The catch (...) around Dying->Commit swallows every exception, whether it comes from the planned failure of the second sync or from a refusal before anything is written. After a refusal the child still kills itself with signal 9. Its new pages then carry only their pending marks, and the next connect gives them back as it does for any open transaction. That is the situation the other test covers, so the commit test would probably pass without testing its own subject.

TFileFaultPlan already knows the answer. HasFired() is false after Reset() and becomes true when a planned fault is met. I ask it after the try block, and the child returns without the kill when the fault has not struck. I prefer this to remembering whether Commit raised, because an exception alone does not say where it came from. HasFired() ties the death to the sync named in Plan->Fail.

This does not prove that the second sync is still the one after the page writes. If the order of syncs changes, the fault can strike at another stage and HasFired() is true all the same. The comment above Plan->Fail already says that the number has to follow such a change, and it stays valid. What I close is the case in which the fault is not reached at all.

The third gap is exceptions outside that one try block. In the first test nothing in the child is guarded. If Dying->ConnectSession raises, the exception leaves the test body inside the child, GoogleTest catches it there, and the child continues as a second copy of the test program. It then probably runs the fixture's clean-up on the folder the parent still uses, and reports results of its own beside the parent's. The parent does fail in the end, but only after confusing output and with no hint of the cause.

I put the fork, the guard and the wait into one helper, KilledInChild, which both tests call with the child's work as a lambda. Repairing each test separately would mean writing the same catch clauses and status checks twice, and the two copies could drift apart. The helper answers a testing::AssertionResult, so ASSERT_TRUE stops the test in its own body and prints the reason. A void helper with assertions inside would only return from itself, and the caller would go on unless it checked for that separately.

The kill has to stay inside the work and must not move into the helper. Dying and Session are local to the lambda, so a helper that raised SIGKILL after Work() returned would do so when the database object is already destroyed. The first test's comment says that an orderly destruction is not the death it is about. Each lambda therefore ends with its own raise(SIGKILL), and reaching the code after Work() always means that something went wrong.

For the same reason the try around the commit stays. The helper would stop that exception as well, but only after it had left the lambda and destroyed Dying, and the child would then exit with a code instead of being killed. I reword the comment there, because its present reason, that GoogleTest would catch the exception, no longer holds once the helper stands in between.

In the child, the helper always finishes with _exit, so no test code runs after the work and none of the inherited objects of the parent is destroyed. It exits with 101 when the work raised and with 102 when it returned. These values are unlikely to be confused with the usual 0 or 1. For example, if the connect raises, Status carries exit code 101, WIFSIGNALED is false, and the failure message names the code and its meaning. If the exception derives from std::exception, its text goes to stderr first. I cannot count on every exception of the engine deriving from it, so a catch (...) follows.

A failed fork or a failed waitpid still fails the test, as ASSERT_GE and ASSERT_EQ do now, but with a text that names the call. A SIGKILL sent from outside, for instance by the system when memory runs out, cannot be told from the child's own. In the first test the check for the 50 marked pages that follows catches such a death if it comes before the pages are taken.

What the tests expect of the database stays as it is: the checks after the child's death are unchanged, and the children open the file and take pages as before. On the intended path the child dies of signal 9 and the helper answers success. In the commit test the fault must already strike today, since a commit that went through would leave its new pages in use. The only new includes are cstdio and exception, and functional is already there for std::function.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -229,6 +231,46 @@
     return Used;
 }
 
+// What the child of KilledInChild exits with when its work did not end in the kill.
+constexpr int ChildRaised = 101;
+constexpr int ChildReturned = 102;
+
+// Runs Work in a forked child and tells whether the child died of SIGKILL. Work raises the signal
+// itself, inside its own scope, so that none of its objects is destroyed before. Every other end
+// means that the child did not get to the death the test is about: an exception, a return without
+// the kill, or a crash by another signal.
+testing::AssertionResult KilledInChild(const std::function<void()>& Work) {
+    const pid_t Child = fork();
+    if (Child < 0) return testing::AssertionFailure() << "fork failed";
+    if (Child == 0) {
+        int ExitCode = ChildReturned;
+        // GoogleTest would catch an exception that left the test body, and the child would carry
+        // on as a second test run.
+        try {
+            Work();
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "Raised in the child: %s\n", Error.what());
+            ExitCode = ChildRaised;
+        } catch (...) {
+            ExitCode = ChildRaised;
+        }
+        _exit(ExitCode);
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) {
+        return testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFSIGNALED(Status)) {
+        return testing::AssertionFailure()
+               << "the child was not killed but exited with code " << WEXITSTATUS(Status) << " ("
+               << ChildRaised << ": an exception, " << ChildReturned << ": no kill)";
+    }
+    if (WTERMSIG(Status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(Status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A process sharing the file dies with its transaction open, its new pages
 // marked used on the file. The next process to connect gives them back,
 // beside a live session of a third process whose own new pages stay.
@@ -237,11 +279,9 @@
     auto Keeper = NewSession(true);
     Database->ConnectSession(Keeper.get());
     const std::vector<int32_t> Before = UsedPageNumbers(Path);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
     // The child opens the file through an object of its own and leaves the inherited one alone,
     // which belongs to the parent's session.
-    if (Child == 0) {
+    ASSERT_TRUE(KilledInChild([&] {
         auto Dying = NewDatabase();
         auto Session = NewSession(true);
         Dying->ConnectSession(Session.get());
@@ -252,11 +292,7 @@
         // SIGKILL runs no destructors. An ordinary exit from this scope would destroy the database
         // object in good order, which is not the death tested here.
         raise(SIGKILL);
-        _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    }));
     // Shows that there is something to give back: the 50 pages are marked on the file although no
     // commit took place. Without this check the test would also pass if nothing had been left
     // behind.
@@ -285,9 +321,7 @@
 // the map is as before the transaction, and no repair is asked.
 TEST_F(TDiskDatabaseTest, NewPagesOfASessionKilledInsideItsCommitAreGivenBackAtTheNextConnect) {
     const std::vector<int32_t> Before = UsedPageNumbers(Path);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    ASSERT_TRUE(KilledInChild([&] {
         // The plan reaches the file through the file layer given to the constructor, so only the
         // child's file operations can fail.
         auto Plan = std::make_shared<TFileFaultPlan>();
@@ -307,19 +341,19 @@
         // number has to follow, or the process dies at another stage and the test no longer covers
         // the one it describes.
         Plan->Fail(TFileFaultPlan::TOperation::Sync, 2);
-        // The exception has to stop here. GoogleTest would catch one that left the test body, and
-        // the child would carry on as a second test run instead of reaching the kill.
+        // The exception has to stop here. One that left this scope would destroy the database
+        // object, and the child would exit with a code instead of reaching the kill.
         try {
             Dying->Commit(Session->SessionID, true);
         } catch (...) {
             // Dead from the fault on; the kill below ends it.
         }
+        // A commit refused before the fault raises as well. Its pages would be given back like
+        // those of any open transaction, and the test would pass without a commit cut off. So the
+        // child leaves without the kill, which fails the test.
+        if (!Plan->HasFired()) return;
         raise(SIGKILL);
-        _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    }));
     auto Later = NewDatabase();
     auto LaterSession = NewSession(true);
     // The dead session had slot 0, and this one is given slot 0 too. The connect must therefore
